The converter tool misreads faulty command lines instead of refusing them. A trailing `-i` without a file, a misspelled switch, or a `name=value` given where OUTPUT belongs is taken as the output file's name. An empty OUTPUT is skipped, so the next option takes its place. Options without a name, such as `=5`, are passed on.

Such command lines, and an empty name after `-i`, should be refused with exit code 2 before anything is written. Every refusal should state its reason above the usage line. An OUTPUT whose name begins with a dash or contains `=` may then need its folder, as in `./-a.mp4`; `-` alone stays valid.

The argument loop tests each word against a chain of conditions, and the branch for OUTPUT is a catch-all. Any word that is not a complete `-i` pair, `--hook` or `--quiet` becomes `output` as long as `output.empty()` holds. Only after that does the loop ask whether a word contains `=` or should be refused. Most faulty words therefore never reach a check, because the OUTPUT branch takes them first.

The `-i` branch contributes to this. Its condition is `arg == "-i" && i + 1 < argc`, so an `-i` at the very end does not match and falls through the chain. With `-i a.mp4 -i`, the first pair fills `inputs` and the last word becomes `output`, with the value `-i`. Neither list is empty at the final check, so the tool carries on with a file called `-i` as its target. `SetOutputFile` creates the output file at once, so the mistake can leave a stray file behind as well as a pointless conversion.

A misspelled switch behaves the same way. `-i a.mp4 --quite` sets `output` to `--quite` and passes the check. If a real OUTPUT follows, as in `-i a.mp4 --quite out.mp4`, then `out.mp4` has no `=` and the tool prints the bare usage line, which says nothing about the misspelling. After OUTPUT, a word like `--hook=1` contains `=`, so it is appended to `outOptions` as if it were an engine option.

The empty string is a subtler case, because `output.empty()` serves as the test for "no OUTPUT yet". With `-i a.mp4 "" crf=20`, which a script produces when a quoted variable is unset, the empty word is assigned to `output` and the test still holds afterwards. The next word, `crf=20`, then becomes the output name and is lost as an option. If the variable is unquoted, the word disappears altogether and `crf=20` ends up in the same place.

I want to keep the single loop and make each branch strict about what it accepts. Moving the parsing into a structure of its own would touch every later use of `inputs`, `output`, `hook` and `quiet` without correcting anything. A few small predicates next to `programFolder` are enough, and they keep the conditions in the loop readable.

For `-i`, the branch should match on the word alone and then look for its name. A missing name and an empty one get the same answer, since both mean that no input was given. Any other word after `-i` is accepted as it stands, including one that begins with a dash. The position already says that it is a file name, so `-i -clip.mp4` keeps its meaning.

Next comes a test for words that look like switches, placed after the known ones and before the OUTPUT branch. It requires more than one character and a leading dash, so `-` alone is still accepted as OUTPUT. Because it runs before the test for `=`, it also catches `--hook=1` after OUTPUT. The cost is that an output file named `-a.mp4` has to be given as `./-a.mp4`. That is a common convention, and I see no other way to tell such a name from a typing error.

The OUTPUT branch itself needs two refusals. An empty word is refused at once, which makes `output.empty()` a truthful test for the words that follow. A word that looks like `name=value` is refused too, with a message saying that OUTPUT must come before it. I considered accepting options ahead of OUTPUT, but the loop would still have to guess whether `a=b.mp4` is a file or an option. The usage line already fixes the order, so enforcing it is simpler.

That refusal must not hit ordinary paths that happen to contain `=`. The position of the first `/` separates the two cases. In `out/a=b.mp4` the slash comes before the `=`, so the word is a path and stays valid. In `name=/tmp/x` the slash comes later and belongs to the value. When there is no slash, `find` returns `npos`, which is greater than any position, so `crf=20` counts as an option. A file `a=b.mp4` in the current folder has to be written as `./a=b.mp4`.

After OUTPUT, I keep the present rule that any word with `=` is an option, because an option name containing a slash should not start to fail. The only addition is that there must be a name before the `=`. For an input option, the name starts after the three characters of `in.`, so in `in.=5` the `=` sits at position 3 and no name is left. Today that word puts the line `=5` into `inOptions`, and a plain `=5` does the same to `outOptions`. An empty value such as `crf=` remains allowed, because only the engine can judge it.

Since `usage` now has several causes to tell apart, it should take the reason and print it before the unchanged usage line. It still returns 2. The final check splits into two, so a missing input and a missing OUTPUT are named separately. For a surplus word, the message also quotes the current `output`, which shows how the tool understood the earlier words.

Tracing two inputs shows the difference. For `-i a.mp4 crf=20 out.mp4`, the present loop stores `crf=20` as `output` and rejects `out.mp4` with nothing but the usage line. The new loop stops at `crf=20` and prints `OUTPUT must come before 'crf=20'`. For `-i a.mp4 "" crf=20`, the present loop goes on with `crf=20` as the file name, while the new one stops at the empty word and returns 2. In contrast, `-i a.mp4 out.mp4 crf=20 in.x=1 --hook` fills the same variables before and after. All refusals happen before `vcl` is constructed, so nothing has been loaded or created at that point.

A test should run the tool in an empty folder with each faulty form and check for exit code 2, a reason on standard error and no new file. It should also pin the accepted neighbours: `-` and `out/a=b.mp4` as OUTPUT, `crf=` after OUTPUT, and `-i` placed after OUTPUT. The header comment needs to describe the refusals and the folder rule, because it is where the command line is documented. Any script that passes a bare OUTPUT with a leading dash or a `=` would have to add `./`, which still has to be checked.

@@ -10,6 +10,13 @@
 // of every input. Several inputs are joined. --hook turns the frame hook on
 // with a handler that does nothing (to measure what the hook costs). Exits 0
 // only when the task finished without an exception.
+//
+// A command line that does not fit this form is refused: the reason and the
+// usage line go to standard error, nothing is opened or written, and the exit
+// code is 2. OUTPUT comes before every name=value. An OUTPUT whose own name
+// begins with a dash or holds a '=' is given with its folder (./-a.mp4,
+// ./a=b.mp4); "-" alone is taken as it stands. So is the word after -i, unless
+// it is empty.
 #include "engine/ffmpegvcl.h"
 #include "engine/taskrunner.h"
 
@@ -20,6 +27,35 @@
 #include <vector>
 
 namespace {
+
+// Whether the argument is meant for the inputs: in.NAME=value.
+bool isInputOption(const std::string &arg)
+{
+    return arg.rfind("in.", 0) == 0;
+}
+
+// Whether the argument looks like a switch. "-" alone does not: it can stand
+// for a file.
+bool looksLikeSwitch(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether the argument looks like name=value rather than a file. With a '/'
+// before the '=' it is a path (out/a=b.mp4); a later '/' belongs to the value.
+bool looksLikeOption(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    return equals != std::string::npos && arg.find('/') > equals;
+}
+
+// Whether a name stands before the '=' of an option; the "in." of an input
+// option is not part of its name.
+bool hasOptionName(const std::string &arg)
+{
+    const size_t start = isInputOption(arg) ? 3 : 0;
+    return arg.find('=') > start;
+}
 
 std::string programFolder()
 {
@@ -34,8 +70,10 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-int usage()
+// Says why the command line is refused; returns the exit code for it.
+int usage(const std::string &reason)
 {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::fprintf(stderr, "usage: veltrano-convert [-i INPUT]... OUTPUT [name=value]... [--hook] [--quiet]\n");
     return 2;
 }
@@ -52,26 +90,45 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-i" && i + 1 < argc) {
-            inputs.emplace_back(argv[++i]);
+        if (arg == "-i") {
+            // An unset variable in a script leaves an empty name, or none.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) {
+                return usage("-i needs the name of an input");
+            }
+            inputs.push_back(name);
         } else if (arg == "--hook") {
             hook = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (looksLikeSwitch(arg)) {
+            return usage("unknown switch '" + arg + "'");
         } else if (output.empty()) {
+            if (arg.empty()) {
+                return usage("OUTPUT is an empty name");
+            }
+            if (looksLikeOption(arg)) {
+                return usage("OUTPUT must come before '" + arg + "'");
+            }
             output = arg;
         } else if (arg.find('=') != std::string::npos) {
-            if (arg.rfind("in.", 0) == 0) {
+            if (!hasOptionName(arg)) {
+                return usage("no option name before the '=' in '" + arg + "'");
+            }
+            if (isInputOption(arg)) {
                 inOptions += arg.substr(3) + "\n";
             } else {
                 outOptions += arg + "\n";
             }
         } else {
-            return usage();
+            return usage("unexpected argument '" + arg + "': OUTPUT is already '" + output + "'");
         }
     }
-    if (inputs.empty() || output.empty()) {
-        return usage();
+    if (inputs.empty()) {
+        return usage("no input: at least one -i INPUT is needed");
+    }
+    if (output.empty()) {
+        return usage("no OUTPUT given");
     }
 
     engine::TFFmpegVCL vcl;
